The wait cursor that the main window shows during a folder search is handled by hand in several places. One block in `command5Click` pushes it, and three separate blocks pop it: one in the destructor and two in `searchFinished`. `searchFinished` also has two endings, which both repeat the cursor code and the `treeSearchFinished` signal. A later change to one ending can easily miss the other and leave the application stuck on the wait cursor. Please bring the cursor handling together and give `searchFinished` a single ending, with no visible change in behaviour, including when the window closes during a search.

The window pushes an application-wide override cursor when a folder search starts and has to pop it exactly once. `m_busyCursor` records whether this window currently owns a push. The rule is simple, but it is written out four times: a push in `command5Click`, a pop in the destructor, and two pops in `searchFinished`, one for a closing window and one for the normal case.

The pairing matters because `QApplication::setOverrideCursor` and `restoreOverrideCursor` work on a stack shared by the whole application. A missing pop leaves the wait cursor over every window. An extra pop can take away a cursor that other code pushed. The call and the flag must therefore always change together, yet today that depends on each block being written correctly. The destructor already differs from the others: it pops but does not clear the flag. That is harmless at that point, but it shows how copies of one rule drift apart.

`searchFinished` has a second awkwardness. Its closing branch restores the cursor, emits `treeSearchFinished` and returns, and the normal path ends with the same restore and the same signal. The only real difference between the two is whether the result is taken, the first page built and `Command5` enabled again. Because of the early return, a reader has to compare both endings to find that out, and anything added to the end of a search has to be added twice.

I will put the two halves of the rule into a pair of small functions in the file's anonymous namespace, `pushBusyCursor` and `popBusyCursor`. Each takes the flag by reference, checks it, makes the Qt call and updates the flag. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and this clean-up does not justify touching the header. Passing `m_busyCursor` explicitly also shows at each call which state is involved.

A guard object that pushes in its constructor and pops in its destructor is the other obvious idea, but it fits badly here. The cursor has to outlive `command5Click`, because the search reports back later through `searchFinished`. The guard would have to be stored as a member, which again means changing the header. The push has only one caller, but I still want it next to the pop, so that both directions of the flag can be read together.

In `searchFinished` I will invert the condition. The work on the result goes inside `if (!m_closing)`, and the cursor release and the signal follow it unconditionally. The order inside the normal path stays as it is: the list is filled, the first page is built and shown, `Command5` is enabled, the cursor is popped, and `treeSearchFinished` is emitted last. That order is worth keeping, because a slot connected to the signal today finds the button enabled and the cursor already restored.

Take a search that finishes normally with three pictures, so `m_closing` is false and `m_busyCursor` is true. The present code skips the first branch, appends three entries, shows the page, enables the button, calls `restoreOverrideCursor` once, sets the flag to false and emits the signal once. The new code enters the `if (!m_closing)` block, does the same work there, then pops once, clears the flag and emits once.

Now take a window that closes while the search runs, so both flags are true when `searchFinished` is called. The present code pops once, clears the flag, emits the signal and returns without calling `takeResult`. The new code skips the block, so the result is still not taken, no page is built and the button stays disabled, and then it reaches the same pop and the same signal. If the window is destroyed afterwards, `m_busyCursor` is false and the destructor pops nothing, as before.

The remaining edge cases depend on the guards. If the window is destroyed while it still owns a push, the destructor stops the search and pops the cursor; the one difference is that the flag is now cleared as well, which nothing can observe because the object is going away. If `command5Click` reaches the push with the flag already true, `pushBusyCursor` returns without a second push, just as the present `if (!m_busyCursor)` does. Calling `popBusyCursor` with a false flag does nothing.

A test should pin down the balance of the cursor stack rather than the helpers themselves. After `command5Click` starts a search, `QGuiApplication::overrideCursor()` should be non-null, and when `treeSearchFinished` arrives it should be null again. The same check is useful after closing the window during a search, along with the expectation that the button is still disabled if `searchFinished` has run. Whether stopping a search always leads to the finished signal is up to the search job and still has to be checked, so a test should not rely on it blindly.

@@ -96,6 +96,26 @@
                         twipsToPixels(r.width, dpi), twipsToPixels(r.height, dpi));
 }
 
+// Shows the wait cursor over the whole application. The flag records that this window pushed it, so
+// a second call pushes nothing.
+void pushBusyCursor(bool &pushed)
+{
+    if (pushed)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pushed = true;
+}
+
+// Takes back the cursor of pushBusyCursor. Without a push on record it does nothing, so a cursor
+// pushed by other code stays.
+void popBusyCursor(bool &pushed)
+{
+    if (!pushed)
+        return;
+    QApplication::restoreOverrideCursor();
+    pushed = false;
+}
+
 } // namespace
 
 Frmmain::Frmmain(MainServices services, QWidget *parent)
@@ -166,8 +186,7 @@
     // Stops the search before members go away. The override cursor is popped only if this window
     // pushed it.
     m_search->stop();
-    if (m_busyCursor)
-        QApplication::restoreOverrideCursor();
+    popBusyCursor(m_busyCursor);
 }
 
 double Frmmain::dpi() const
@@ -479,10 +498,7 @@
     // pops it again.
     button(Command5)->setEnabled(false);
     m_gallery.images().reset();
-    if (!m_busyCursor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_busyCursor = true;
-    }
+    pushBusyCursor(m_busyCursor);
     m_web->navigate(QStringLiteral("about:正在搜索之中，請等待……"));
     setLabel(2, countZero);
     setLabel(6, QStringLiteral("Tarnell "));
@@ -501,29 +517,20 @@
 {
     // When closing, the search result is not taken and no page is built. The button is not
     // re-enabled either, since the window is going.
-    if (m_closing) {
-        // The window is going: the stopped search leaves no page behind.
-        if (m_busyCursor) {
-            QApplication::restoreOverrideCursor();
-            m_busyCursor = false;
-        }
-        Q_EMIT treeSearchFinished();
-        return;
-    }
-    // The result replaces the gallery's image list entry by entry. The first page is then built
-    // for the view's current width.
-    const ImageList found = m_search->takeResult();
-    ImageList &images = m_gallery.images();
-    images.reset();
-    for (int i = 0; i < found.count(); ++i)
-        images.append(found.at(i));
-    m_gallery.firstPage(viewWidthTwips());
-    showBuiltPage();
-    button(Command5)->setEnabled(true);
-    if (m_busyCursor) {
-        QApplication::restoreOverrideCursor();
-        m_busyCursor = false;
-    }
+    if (!m_closing) {
+        // The result replaces the gallery's image list entry by entry. The first page is then
+        // built for the view's current width.
+        const ImageList found = m_search->takeResult();
+        ImageList &images = m_gallery.images();
+        images.reset();
+        for (int i = 0; i < found.count(); ++i)
+            images.append(found.at(i));
+        m_gallery.firstPage(viewWidthTwips());
+        showBuiltPage();
+        button(Command5)->setEnabled(true);
+    }
+    // Closing or not, the cursor is restored before the end of the search is announced.
+    popBusyCursor(m_busyCursor);
     Q_EMIT treeSearchFinished();
 }
 
